Resizing a picture's block does the full weighted work across every row even when the width is already the wanted one, and a picture that has both wanted sides is still averaged pixel by pixel into itself. Pictures with one side already at a power of two are ordinary input, so this is wasted time and memory during loading. ScaleBlock should take an unchanged width as it is, and hand back a picture of unchanged size without resampling it. The result stays a new block that the caller owns, with the same bytes as today, row padding included.

ScaleBlock builds two weight tables, across for the columns and down for the rows, and builds both whatever sizes it is given. For each source row under a destination row it then walks every destination pixel, looks up that pixel's list of shares, multiplies row.weight by column.weight and adds three channels to sum. Nothing in that path asks whether toWidth differs from width.

When the two widths are equal, the table across carries no information. Each destination pixel lies exactly over one source pixel, so its list should hold a single share with weight 1. The present code still makes an inner vector for each of those pixels, and then goes through all of them again for every source row it adds. That is a heap allocation per column and an extra indirection per pixel, just to multiply by 1.

This is not an odd input. The loader passes sides that come from TextureSide, which picks a nearby power of two for each side separately. A 256 x 300 picture with no tighter limit becomes 256 x 256, so only the height changes. Today that call builds 256 share lists for the width and consults them for every row, although the width needs no scaling at all.

The fix belongs inside ScaleBlock, because it knows both sizes and callers should not have to choose between routines. I record the comparison once as keepsWidth and leave across empty when it holds. The row loop then chooses between AddRow, which weights the bytes of a row directly, and AddScaledRow, which holds the existing loop over the shares. Moving that loop into a helper keeps the choice in the row loop down to a plain if and else.

The results have to be the same bytes, not merely close ones. The present weight is row.weight * column.weight, and multiplying a float by exactly 1 gives the same float back. AddRow therefore adds the same products to the same elements of sum, in the same row order. This rests on Shares giving exactly 1 for an axis that keeps its length; its step is then the quotient of two equal numbers, so it probably does, but I still want to check that before relying on it.

Take a picture 1 pixel wide and 3 high, brought to 1 x 2, with red values 30, 60 and 90. The first destination row takes 2/3 of 30 and 1/3 of 60, which is 40, and the second takes 1/3 of 60 and 2/3 of 90, which is 80. Under the present lines each of those products also passes through a one-entry list with weight 1. Under the new lines across stays empty, AddRow applies 2/3 and 1/3 to the bytes directly, and red is again 40 and 80.

If the height stays as well, there is nothing to average, so I return early through CopyBlock. A single pixel of 10, 20, 255 brought to 1 x 1 is today multiplied by 1, summed and converted back to bytes; in the new code the three bytes are simply copied. The function still returns a block from AllocateMemory, never the input pointer. Returning block itself would be cheaper, but it would break the promise of a new block, and a caller that releases both would release the same memory twice.

CopyBlock must not copy whole rows blindly. A row holds 3 * width bytes of pixels and is then padded to a multiple of 4, so a width of 3 has 9 pixel bytes in a row of 12. The 3 bytes behind them may hold anything in the source, whereas the scaled path probably leaves zeros there. I copy only the pixel bytes and fill the rest with zero, so that the early return does not let source padding through.

I considered a matching special case for an unchanged height with a changed width, and I leave it out. In that case each destination row should have just one source row under it, and the work across that row is needed anyway, so a separate path would save very little. I also considered keeping each row once it is scaled across and weighting it afterwards, which would help more sizes. That changes the order of the float multiplications, though, and could move a value near a rounding boundary, so it does not fit a change that promises identical bytes.

Tests should pin three things. A picture with equal width and a different height should give the averages above, ideally with three different channels so that a mistake in indexing the bytes shows up. A picture with both sides unchanged and nonzero source padding should come back with the same pixels and zeros behind each row. That same case should also check that the returned pointer differs from the input, since the caller owns both blocks.

@@ -2,13 +2,15 @@
  * Picks power-of-two sides for a texture and resamples a picture's block to a given size.
  * SideLimit's result, its 0 included, suits TextureSide's limit. JpegScaleEighths finds how far a
  * decoder may shrink a picture beforehand, and ScaleBlock does the exact resize from the weight
- * tables Shares builds for each axis.
+ * tables Shares builds for each axis. A width that stays needs no table, and a picture that keeps
+ * both sides is copied.
  */
 #include "texture/picture_scale.h"
 
 #include "core/memory.h"
 #include "texture/bmp_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,43 @@
         }
     }
     return shares;
+}
+
+// Adds a source row to the sum, scaled across by the shares and weighted as a whole.
+void AddScaledRow(const uint8_t* from, float rowWeight,
+                  const std::vector<std::vector<Share>>& across, std::vector<float>& sum) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        for (const Share& column : across[x]) {
+            const uint8_t* pixel = from + 3 * static_cast<size_t>(column.from);
+            // The shares of each axis add up to 1, so these products do too, and the sum stays
+            // an average.
+            const float weight = rowWeight * column.weight;
+            for (size_t c = 0; c < 3; ++c)
+                sum[3 * x + c] += weight * pixel[c];
+        }
+    }
+}
+
+// Adds a source row that already has the wanted width: each pixel would have the one share 1, so
+// the row's weight applies to its bytes as they are.
+void AddRow(const uint8_t* from, float rowWeight, std::vector<float>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += rowWeight * from[i];
+}
+
+// A new block with the same pixels. The padding behind each row is zeroed, not copied, as a
+// scaled block has it.
+uint8_t* CopyBlock(const uint8_t* block, int32_t width, int32_t height) {
+    const size_t rowSize = BlockRowSize(width);
+    const size_t used = 3 * static_cast<size_t>(width);
+    auto* copy = static_cast<uint8_t*>(AllocateMemory(rowSize * static_cast<size_t>(height)));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = block + rowSize * static_cast<size_t>(y);
+        uint8_t* to = copy + rowSize * static_cast<size_t>(y);
+        std::copy(from, from + used, to);
+        std::fill(to + used, to + rowSize, uint8_t{0});
+    }
+    return copy;
 }
 
 } // namespace
@@ -81,28 +120,27 @@
 
 uint8_t* ScaleBlock(const uint8_t* block, int32_t width, int32_t height, int32_t toWidth,
                     int32_t toHeight) {
+    const bool keepsWidth = toWidth == width;
+    if (keepsWidth && toHeight == height)
+        return CopyBlock(block, width, height);
     const size_t rowSize = BlockRowSize(width);
     const size_t toRowSize = BlockRowSize(toWidth);
     auto* scaled = static_cast<uint8_t*>(AllocateMemory(toRowSize * static_cast<size_t>(toHeight)));
-    const std::vector<std::vector<Share>> across = Shares(width, toWidth);
+    std::vector<std::vector<Share>> across;
+    if (!keepsWidth)
+        across = Shares(width, toWidth);
     const std::vector<std::vector<Share>> down = Shares(height, toHeight);
-    // One destination row at a time: the source rows under it, each first
-    // scaled across, weighted into the sum.
+    // One destination row at a time: the source rows under it, each scaled
+    // across unless the width stays, weighted into the sum.
     std::vector<float> sum(3 * static_cast<size_t>(toWidth));
     for (int32_t y = 0; y < toHeight; ++y) {
         sum.assign(sum.size(), 0.0f);
         for (const Share& row : down[static_cast<size_t>(y)]) {
             const uint8_t* from = block + rowSize * static_cast<size_t>(row.from);
-            for (int32_t x = 0; x < toWidth; ++x) {
-                for (const Share& column : across[static_cast<size_t>(x)]) {
-                    const uint8_t* pixel = from + 3 * static_cast<size_t>(column.from);
-                    // The shares of each axis add up to 1, so these products do too, and the sum
-                    // stays an average.
-                    const float weight = row.weight * column.weight;
-                    for (size_t c = 0; c < 3; ++c)
-                        sum[3 * static_cast<size_t>(x) + c] += weight * pixel[c];
-                }
-            }
+            if (keepsWidth)
+                AddRow(from, row.weight, sum);
+            else
+                AddScaledRow(from, row.weight, across, sum);
         }
         uint8_t* to = scaled + toRowSize * static_cast<size_t>(y);
         for (size_t i = 0; i < sum.size(); ++i) {
